The cart benchmark reports time per step and the number of joint breaks, but nothing about what the cart itself did. If it gets stuck, drives off the height field or goes straight where it should circle, the run still ends normally and the timings look valid, although the wheeled and wheel-less carts no longer do comparable work. Please have each run also report the cart's mean horizontal speed in km/h, the share of steps it spent over the field, and its farthest distance from the start, under the counter names speed_kmh, on_field and reach_m. Driving behaviour should stay as it is.

After the last step, Cart60s takes only scene.breaks() from the scene. That number describes the boxes on their joints, not the cart. The cart's speed is read in drive, but only to decide whether to push or apply torque, and then it is lost. A run in which the cart stands still against an obstacle therefore ends in the same way as one in which it drives for the full 60 s.

This matters because the timings are meant to be compared between two carts. The wheel-less cart gets addLocalForce(NxVec3(0, 0, 3000)) whenever it is slower than 5.5 m/s, and nothing in that branch steers it. It probably runs more or less straight until something turns it, while the wheeled cart is supposed to circle. The field is finite: with 65 samples 2 m apart and an actor offset of -65, it ends at 63 m on x and z. A cart that passes that edge is in free fall, and the steps after that have no ground contact to solve for it. I cannot tell from the code alone how often this happens, which is why the benchmark should say so.

Three numbers are enough to recognise these cases. The mean speed shows a stuck cart, the share of steps over the field shows one that left, and the farthest distance from the start separates a circle from a straight line. All three follow from one getGlobalPosition call per step, taken after fetchResults in a small follow function. I could sum the speed that drive already computes, but that is the magnitude of the full velocity, so it would include the vertical part and grow during a fall. Horizontal displacement between successive positions avoids that.

Distance and reach count only for steps that end over the field, and the mean speed divides by those same steps. Otherwise a cart falling beyond the edge would keep its horizontal velocity and make both figures look healthy. last_ is updated on every step, inside or outside, so a cart that came back would not add one long jump to its distance. If no step ends over the field, speedKmh returns 0 instead of dividing by zero. The test is horizontal only, so it does not notice a cart that sinks through the ground; I accept that, since the edge is the hazard this scene obviously has.

The bounds must agree with where addTerrain puts the actor. Repeating -kSamples * kSpacing / 2 in the new test would let the two drift apart if the grid changes. I give the minimum and maximum names next to kSpacing and use the minimum for the actor's offset as well. Its value is still -65, so the terrain does not move.

As an example, take a cart that starts at z = 0 and slides straight along z at 5.5 m/s. It passes 63 m after about 11.5 s, which is roughly 1375 of the 7200 steps. Today such a run yields its step time and its breaks, with no hint that the ground was gone for most of it. With the new counters it gives speed_kmh near 19.8, on_field near 0.19 and reach_m just under 63. A cart that holds a circle of 10 m radius at the same speed gives the same speed_kmh, but on_field is 1 and reach_m is about 20.

The sampling falls inside the timed region, because pausing the timer on each of 7200 steps would probably disturb the result more than one pose read and a few float operations. Both carts pay the same cost, so the comparison stays fair. Filling the counters happens once, after the step loop. The new code only reads the cart's pose, so the simulated motion does not depend on it.

The checks worth making are on plausibility. on_field must lie between 0 and 1, and reach_m cannot exceed the distance driven, apart from rounding, as long as the cart never leaves the field. For the wheeled cart I would look for a speed near 19.8 km/h and a share of 1; whether the current tuning achieves that still has to be checked by running it.

@@ -14,6 +14,9 @@
 // addTerrain's actor offset of -65 places it from -65 m to 63 m around the origin.
 constexpr int kSamples = 65;
 constexpr float kSpacing = 2;
+// Where the field begins and ends in the world, the same on x and z: -65 m and 63 m.
+constexpr float kFieldMin = -kSamples * kSpacing / 2;
+constexpr float kFieldMax = kFieldMin + (kSamples - 1) * kSpacing;
 constexpr int kJoints = 100;
 // 60 × 120 = 7200 fixed steps of kStep, which is 60 s of simulated time.
 constexpr int kSteps = 60 * 120;
@@ -77,10 +80,35 @@
             cart_->addLocalForce(NxVec3(0, 0, 3000));
         scene_->simulate(kStep);
         scene_->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        follow();
     }
     int breaks() const { return breaks_; }
+    // The cart's mean horizontal speed over the steps it spent over the field.
+    double speedKmh() const
+    {
+        return stepsOnField_ ? distance_ / (stepsOnField_ * double(kStep)) * 3.6 : 0;
+    }
+    int stepsOnField() const { return stepsOnField_; }
+    // The farthest the cart got from its start while over the field, in metres: about the
+    // diameter for a cart that circles, more for one that runs straight on.
+    float reach() const { return reach_; }
 
 private:
+    // Adds the step just simulated to the cart's track. Steps that end beyond the field's edge
+    // are left out, as a falling cart keeps its horizontal speed.
+    void follow()
+    {
+        const NxVec3 now = cart_->getGlobalPosition();
+        if (now.x >= kFieldMin && now.x <= kFieldMax && now.z >= kFieldMin && now.z <= kFieldMax) {
+            ++stepsOnField_;
+            distance_ += std::hypot(now.x - last_.x, now.z - last_.z);
+            const float away = std::hypot(now.x - start_.x, now.z - start_.z);
+            if (away > reach_)
+                reach_ = away;
+        }
+        last_ = now;
+    }
+
     void addTerrain()
     {
         // Heights are 1000 + 300·sin(0.3r)·cos(0.2c), between 700 and 1300; with heightScale 0.001
@@ -97,7 +125,7 @@
         shape.heightScale = 0.001f;
         shape.rowScale = shape.columnScale = kSpacing;
         NxActorDesc actor;
-        actor.globalPose.t = NxVec3(-kSamples * kSpacing / 2, 0, -kSamples * kSpacing / 2);
+        actor.globalPose.t = NxVec3(kFieldMin, 0, kFieldMin);
         actor.shapes.push_back(&shape);
         scene_->createActor(actor);
     }
@@ -134,6 +162,7 @@
             desc.shapes.push_back(wheels ? static_cast<NxShapeDesc*>(&wheel[i]) : &block[i]);
         }
         cart_ = scene_->createActor(desc);
+        start_ = last_ = cart_->getGlobalPosition();
         // Shape 0 is the chassis, so wheel i is shape i + 1, and the rear wheels 2 and 3 are
         // shapes 3 and 4. In the box variant driven_ stays empty, which is how drive chooses to
         // push instead.
@@ -172,6 +201,11 @@
     std::vector<NxActor*> boxes_;
     std::vector<NxJoint*> joints_;
     int breaks_ = 0;
+    // The cart's track: where it started, where the last step left it, and the sums of follow.
+    NxVec3 start_, last_;
+    double distance_ = 0;
+    float reach_ = 0;
+    int stepsOnField_ = 0;
 };
 
 // Building the scene is left out of the timing, so only the 7200 drive calls are measured. The
@@ -186,6 +220,10 @@
         for (int step = 0; step < kSteps; ++step)
             scene.drive(step);
         breaks = scene.breaks();
+        // What the cart did, to tell whether the timing is that of a cart driving on the field.
+        state.counters["speed_kmh"] = scene.speedKmh();
+        state.counters["on_field"] = double(scene.stepsOnField()) / kSteps;
+        state.counters["reach_m"] = scene.reach();
     }
     // An iteration-invariant rate gives steps per second; inverting it reports seconds per step.
     state.counters["per_step"] = benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate |
